Several values in the main window's menu code do not say what they mean. The list dialogs' filter is one packed text with a hand-counted length, so adding a file type without recounting silently cuts it. The modifier-key bits, the source code of a shortcut's WM_COMMAND, the help viewer's command and the "New" argument of LoadFileList are bare literals or explained only by a side comment. Make each of these readable where it is used, with no length to count by hand. The filter text, the shortcuts, the messages sent and list loading must stay exactly as they are.

The weakest spot is kListFilter. It is a std::wstring built from a literal with embedded NULs, and because the constructor would stop at the first NUL, the length is passed as the number 102. Nothing ties that number to the text. Somebody who changes the text has to count characters across two source lines, and the compiler says nothing when the count is wrong.

I count it once to know what I must preserve. The first pair, "List Files(*.txt,*.csv)" and "*.txt;*.csv", takes 24 and 12 characters with their NULs. The TXT and CSV pairs take 17 and 6 each, and the ALL pair takes 15 and 4. That makes 101 characters, and the 102nd is the terminating NUL that the compiler puts after the literal. So the present string ends in two NULs, although its comment speaks only of one NUL after each part.

A concrete change shows the danger. Suppose a pair "LST Files(*.lst)" and "*.lst" goes in before the ALL pair and 102 is left alone. The first three pairs fill 82 characters, the new description with its NUL reaches 99, and three characters remain. The new pattern becomes "*.l" and the ALL entry disappears. Taking a pair out is worse, because the constructor would then read past the end of the array.

The simplest repair is to keep the packed literal and take its length from the array with std::size. That gives 102 without counting, but the pairs stay hard to read, and the extra NUL stays an accident of how arrays work. I prefer a table with one row per file type, holding a description and its patterns, and a small function that joins the rows. With that, a new type is one new row.

The joining function, ListFilter, appends each description and each pattern followed by a NUL, and then one more NUL. For the four present rows this gives 24 + 12 + 17 + 6 + 17 + 6 + 15 + 4 + 1 = 102 characters, in the same order as today. The dialog functions are documented as adding the closing NUL themselves, so ours is probably superfluous. I still keep it, because the aim is clarity and whatever receives the filter should get the identical text.

Since the filter becomes a function, the two menu handlers that pass kListFilter call ListFilter() instead. The text is then built each time a dialog opens, where today it is built once at start-up. Joining four short rows costs nothing noticeable next to showing a dialog, and there is one dynamically initialised global fewer. The table itself can be constexpr because it holds only pointers to literals.

The modifier bits are the second case. ShortcutCommand has a local kCtrl equal to 2, while TranslateShortcut builds the same value from the bare numbers 1, 2 and 4 in one long expression of three conditionals. The two functions have to agree, yet they share no name. I put the three bits in a small ShiftBit namespace and use them on both sides. The values must stay 1, 2 and 4, because the header documents them for the Shift arguments of the key handlers and the tests call ShortcutCommand with plain integers.

Reading the keyboard moves into HeldShiftBits, which sets one bit per statement. It has to be called at the same point as today, after the early checks on the message, so that it still reflects the message in hand. For Ctrl+G the present expression gives 0 | 2 | 0, which is 2; that passes the comparison with kCtrl and the lookup goes on to the key table, whose first row pairs 'G' with MnuStart. The new function also returns 2, and ShiftBit::kCtrl is 2. For Ctrl+Shift+G both forms give 3, so ShortcutCommand returns 0 before it looks at any key.

I could use an enum class for the bits, but the parameter is an int in a declaration that I am not changing, and every use would need a cast. Plain constexpr int values fit the interface as it is, and a namespace keeps short names such as kShift from clashing with anything else.

The same function sends MAKEWPARAM(id, 1). The 1 is the platform's mark in the high word of WM_COMMAND for a command that comes from an accelerator; a menu choice has 0 there. A reader can easily take it for a count or a flag of our own, so it becomes kFromAccelerator. The message that goes out has the same wParam.

The HtmlHelpW call passes 0 with HH_DISPLAY_TOPIC in a comment beside it. That comment does the work of a name, so I give the value one. Including htmlhelp.h for the real macro is possible, but the function is bound at run time through Libraries::System with its own type, and one constant does not justify a further platform header. The new constant's comment keeps the platform's name, so that a search for it still leads here.

LoadFileList compares NewOrAdd with L"New" inside a conditional that also has to spell out an empty std::vector for its first branch. The parameter is a text by declaration, and the filtering window passes L"New" too, so I cannot turn it into an enum here. What I can do is name the value kReplaceQueued, start with an empty vector, and copy the queued items only when the argument is something else. With three queued items, L"New" starts from zero items and L"Add" from three, both before and after. Any other text still appends, and the comparison stays exact in case.

MnuFileLoadFileList_Click passes the same constant, so the call and the comparison can no longer drift apart within this code. Callers elsewhere that write L"New" themselves keep working, since the value does not change. I leave the name original.lst in that handler alone, because the comment above it already explains what the deletion is for.

A test should pin down the filter, since that is the one value whose construction really changes. A prompt responder can record the request of the open and the save dialog and check that both begin with the four pairs in order, each part followed by its NUL. The existing shortcut cases already cover ShortcutCommand with its integer arguments. For LoadFileList, one case with L"New" and one with L"Add" on a list that already holds items would show that replacing and appending have not been swapped by the inverted comparison.

@@ -24,11 +24,47 @@
 
 namespace {
 
-// Both list dialogs: description and pattern pairs, each followed by a NUL.
-const std::wstring kListFilter(
-    L"List Files(*.txt,*.csv)\0*.txt;*.csv\0TXT Files(*.txt)\0*.txt\0"
-    L"CSV Files(*.csv)\0*.csv\0ALL Files(*.*)\0*.*\0",
-    102);
+// One choice in a file dialog's list of types.
+struct DialogFileType {
+  const wchar_t* description;
+  const wchar_t* patterns;  // separated by ";"
+};
+
+// The types both list dialogs offer, in their order there.
+constexpr DialogFileType kListFileTypes[] = {
+    {L"List Files(*.txt,*.csv)", L"*.txt;*.csv"},
+    {L"TXT Files(*.txt)", L"*.txt"},
+    {L"CSV Files(*.csv)", L"*.csv"},
+    {L"ALL Files(*.*)", L"*.*"},
+};
+
+// The types as the dialogs take them: description and patterns in turn, each followed by a NUL,
+// and one more NUL after the last.
+std::wstring ListFilter() {
+  std::wstring filter;
+  for (const DialogFileType& type : kListFileTypes) {
+    filter.append(type.description).push_back(L'\0');
+    filter.append(type.patterns).push_back(L'\0');
+  }
+  filter.push_back(L'\0');
+  return filter;
+}
+
+// The bits of a key handler's shift argument, added for keys held together.
+namespace ShiftBit {
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+}  // namespace ShiftBit
+
+// LoadFileList's NewOrAdd that drops the items already queued; any other text keeps them.
+constexpr wchar_t kReplaceQueued[] = L"New";
+
+// The high word of a WM_COMMAND that comes from a shortcut key; a menu choice has 0 there.
+constexpr WORD kFromAccelerator = 1;
+
+// HtmlHelpW's command to open a help file: HH_DISPLAY_TOPIC of htmlhelp.h.
+constexpr UINT kHelpDisplayTopic = 0;
 
 constexpr wchar_t kCancelled[] = L"キャンセルしました。";
 
@@ -48,6 +84,15 @@
   InvalidateRect(list.Handle(), nullptr, TRUE);
 }
 
+// The modifier keys held down at the message in hand, as ShiftBit values added.
+int HeldShiftBits() {
+  int bits = 0;
+  if (GetKeyState(VK_SHIFT) < 0) bits |= ShiftBit::kShift;
+  if (GetKeyState(VK_CONTROL) < 0) bits |= ShiftBit::kCtrl;
+  if (GetKeyState(VK_MENU) < 0) bits |= ShiftBit::kAlt;
+  return bits;
+}
+
 }  // namespace
 
 bool Form1::LoadFileList(const std::wstring& FilePath, const std::wstring& NewOrAdd) {
@@ -56,7 +101,8 @@
     StatusBar1.SetPanelText(StatusPanel::kMessage, L"ファイルリストを読み込めませんでした。" + FilePath);
     return false;
   }
-  std::vector<std::wstring> items = NewOrAdd == L"New" ? std::vector<std::wstring>() : ListItems(List1);
+  std::vector<std::wstring> items;
+  if (NewOrAdd != kReplaceQueued) items = ListItems(List1);
   // A line is queued as every other path is: in its full form, never expanded.
   for (const std::wstring& line : FileList::ReadLines(*bytes)) {
     items.push_back(line.empty() ? line : FileSystem::FullPath(line));
@@ -85,8 +131,7 @@
 }
 
 UINT Form1::ShortcutCommand(int keyCode, int shift) const {
-  constexpr int kCtrl = 2;
-  if (shift != kCtrl) return 0;
+  if (shift != ShiftBit::kCtrl) return 0;
   const std::pair<int, const ui::MenuItem*> keys[] = {
       {'G', &MnuStart},     {'E', &MnuModeExtract}, {'R', &MnuModeArchive},
       {'F', &MnuFiltering}, {'S', &MnuSort},        {'Q', &MnuQuit},
@@ -101,11 +146,9 @@
 bool Form1::TranslateShortcut(const MSG& msg) {
   if (!IsLoaded() || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)) return false;
   if (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd)) return false;
-  const int shift =
-      (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
-  const UINT id = ShortcutCommand(static_cast<int>(msg.wParam), shift);
+  const UINT id = ShortcutCommand(static_cast<int>(msg.wParam), HeldShiftBits());
   if (id == 0 || !IsWindowEnabled(Handle())) return false;
-  SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
+  SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, kFromAccelerator), 0);
   return true;
 }
 
@@ -115,12 +158,12 @@
 void Form1::MnuQuit_Click() { Unload(); }
 
 void Form1::MnuFileLoadFileList_Click() {
-  const std::wstring path = Module4::TrimAtNul(Module2::ShowOpenFileDialog(Handle(), kListFilter, MyPath));
+  const std::wstring path = Module4::TrimAtNul(Module2::ShowOpenFileDialog(Handle(), ListFilter(), MyPath));
   if (path.empty()) {
     StatusBar1.SetPanelText(StatusPanel::kMessage, kCancelled);
     return;
   }
-  if (!LoadFileList(path, L"New")) return;
+  if (!LoadFileList(path, kReplaceQueued)) return;
   // The loaded list is a new start: a later "解除" must not bring back one older than it.
   const std::wstring original = MyPath + L"original.lst";
   if (FileSystem::FileExists(original)) DeleteFileW(original.c_str());
@@ -135,7 +178,7 @@
     StatusBar1.SetPanelText(StatusPanel::kMessage, L"中止しました。");
     return;
   }
-  const std::wstring chosen = Module4::TrimAtNul(Module2::ShowSaveFileDialog(Handle(), kListFilter, MyPath));
+  const std::wstring chosen = Module4::TrimAtNul(Module2::ShowSaveFileDialog(Handle(), ListFilter(), MyPath));
   if (chosen.empty()) {
     StatusBar1.SetPanelText(StatusPanel::kMessage, kCancelled);
     return;
@@ -187,7 +230,7 @@
   using HtmlHelpFunction = HWND WINAPI(HWND, LPCWSTR, UINT, DWORD_PTR);
   auto htmlHelp = Libraries::System<HtmlHelpFunction>(L"hhctrl.ocx", "HtmlHelpW");
   if (htmlHelp) {
-    htmlHelp(nullptr, path.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0);
+    htmlHelp(nullptr, path.c_str(), kHelpDisplayTopic, 0);
   } else {
     cExecute().OpenDocument(path, SW_SHOWNORMAL, nullptr);  // by its registered application, if any
   }
